The search tests mostly describe a hit by its file path and rank, and the fixture stores the same character range and source for every chunk. When a file has several chunks, a search that returns the wrong one, or returns two in the wrong order, can pass. A hit's heading, range and source are not compared with what was stored.

The tests should establish which chunk each hit comes from and that its location is right. They should also cover sections in keyword and hybrid searches, file filters in vector and hybrid searches, and the candidate lists themselves.

The unit the index returns is the chunk, but the fixture reports files. `paths()` turns a hit into `rel_path`, an at sign and the score truncated to an integer. That is enough when a test gives each file one chunk. As soon as two chunks share a file, the strings for both differ only in the rank, and the rank is the position in the result, so it says nothing about which chunk holds that position.

`EmbedderAskedForOnlyWhenVectorsAreSearched` shows the effect. It stores "needle in text" in a.md and both "needle twice needle" and "unrelated words" in b.md. A semantic search for "needle" with k = 2 should give the two chunks of b.md, with vectors (1, 0, 0, 0) and (0.9, 0.1, 0, 0), in that order. `paths()` makes "b.md@0" and "b.md@1" of them, and it makes exactly the same list if the two are swapped. The test also compares only two ways of passing the embedder with each other, so a mistake common to both goes unnoticed there.

The second half of the problem is in `chunk()`. It writes 3 and 9 as the character range and 'u' as the source for every row, and it binds the section as the heading too. Even a test that looked at those fields could not tell one row from another, and a hit with heading and section exchanged would look correct. These fields are what lead a reader from a hit to the place in the document, so they deserve distinct values.

I therefore want the fixture to number what it writes. The character start becomes 100 times the number of chunks written so far, plus 3, and the end lies 6 further on. The first chunk keeps the range 3 to 9 and gets the source "u0"; the second gets 103 to 109 and "u1". The heading becomes "Under " followed by the section, or stays empty when the section is empty. Each row is remembered in a map keyed by its character start.

`Hit` carries no row id, so something in it has to serve as the key. The snippet is a poor choice: keyword matches put brackets into it, long text is cut, and two chunks may have the same text. The character start is a plain number that the search has no reason to alter, and the fixture controls it. I could add a row id to `Hit`, but that would change the program's interface only to serve a test.

With the key in place, `id_of()` finds the stored row for a hit, compares path, heading, section, source and character end, and returns the row id. A start that belongs to no stored chunk is a failure by itself, and the function then returns 0, which no inserted row has here. `ranked()` builds pairs of row id and score from it. The score stays a double, so a fractional rank no longer disappears in a cast.

I keep `paths()` rather than replace it everywhere. Where each file has a single chunk, "note.md@0" reads better than a pair of numbers, and those expectations are right as they stand. It does call `id_of()` for each hit, however, so a test that goes through it also gets the location check without a change to its own lines. Nothing that is asserted today becomes weaker.

For the semantic case above, rows 1, 2 and 3 are a.md, "needle twice needle" and "unrelated words". The new expectation is the pair of row 2 with score 0 followed by row 3 with score 1, and a swap now fails. For keyword and hybrid searches the expectation is row 2 and then row 1. In the hybrid search row 2 leads both lists, while row 1 is second by keywords and third by vectors. Both the lazy and the direct way of supplying the embedder are compared with these fixed lists.

`HybridFusesAndFallsBackToKeywordsWhenVectorsFail` already stores the id of its keyword chunk, then discards it with `(void)kw`. That variable can finally do its work: the fused result is `kw` at 0 and the vector chunk at 1. In `LargeKIsCappedAndNeverRunsOutOfSqlVariables` only the first of 1100 fetched hits is inspected, although the comment speaks of slices kept in order. Row i stands at position 40000 - i in the request, so the complete expected list follows from a short loop, ending with row 1 at 39999.

Sections need their own cases. A keyword search with k = 1 must find the chunk in the requested section even when two chunks elsewhere rank above it, just as it already must for file filters. I use one file with three chunks, written worst first, so that row order cannot pass for rank order. The texts contain "kot" once in seven words, three times in three and four times in four, which leaves no ties for BM25 to settle.

The functions that build the candidate lists, `keyword_ids` and `semantic_ids`, are declared with promises of their own: the limit counts only chunks that qualify, and the vector side asks for more neighbours while too few do. Calling them directly separates a fault in a list from a fault in fusion or fetching. For the vector side I put 150 chunks of another section nearest the query and two qualifying ones behind them, the farther one written first. A request for ten must still end with two, and an unknown section must end with none.

Hybrid search gets a case in which an unwanted chunk would lead both lists. One is outside the section, one has another type and one is archived; each has more needles than the keyword chunk and lies nearer the query than either wanted chunk. With type topic and section Sec, the keyword chunk scores 1/61 + 1/62 and the vector chunk 1/61, so they take ranks 0 and 1. If the filters applied only after fusion, the ranks would show gaps. I avoid asserting any order between the three chunks with identical vectors, because nothing here fixes it.

Fetching needs the opposite expectation: there, filtered rows do leave gaps. Three chunks with the text "alpha text" are requested as second, note, first. Without a filter they score 0, 1 and 2; with type topic the survivors keep 0 and 2. The same text in all of them also proves that identity comes from the row. In the test without a vector table, a second chunk and a section that does not match check that the keyword fallback still respects the section.

One point rests on inference. Headings now contain the word "Under", and if the full-text index covers headings as well as text, they probably change the BM25 values slightly. No query uses that word, and the term counts in the ranked texts are far enough apart that the order should hold either way. The expectations for sections and filters follow what the search interface promises, so they should need no change in the program.

@@ -2,9 +2,11 @@
  * Runs searches against a real index database in a temporary folder, and checks the helpers around
  * them (mode names, match expressions, rank fusion, database paths) on plain values. In the
  * fixture, file() and chunk() write rows straight into the tables, search() runs a query with an
- * embedder whose vectors the test sets, and paths() reduces the hits to "path@score" strings that
- * compare as a list. A chunk needs a files row for its path, or no hit comes back for it. Scores
- * are zero-based ranks, not relevance values.
+ * embedder whose vectors the test sets. Two helpers reduce the hits to a list that compares:
+ * paths() to "path@score" strings, for files with one chunk each, and ranked() to pairs of chunk id
+ * and score, which also tell the chunks of one file apart. Both check that a hit carries the
+ * location stored with its chunk. A chunk needs a files row for its path, or no hit comes back for
+ * it. Scores are zero-based ranks, not relevance values.
  */
 #include "qvx_index/search.h"
 
@@ -73,20 +75,40 @@
     st->bind(1, f.rel).bind(2, opt(f.type)).bind(3, opt(f.state)).bind(4, opt(f.resource));
     ASSERT_TRUE(st->run().ok());
   }
+  // What chunk() stored in one row, kept to compare the hits with.
+  struct Written {
+    int64_t id = 0;
+    std::string rel{}, heading{}, section{}, source_uuid{};
+    int64_t char_end = 0;
+  };
+  // By character start, which no two chunks of a test share.
+  std::map<int64_t, Written> written;
+
   // Returns the row id, which is also the id of the vector and the one fetch_hits_in_order takes.
-  // The section doubles as the heading; position and character range are fixed and do not follow
-  // the text. Checks use EXPECT because ASSERT needs a function that returns void.
+  // Character range and source are numbered in the order of writing and do not follow the text, so
+  // a hit leads back to its row even when its file or its text occurs twice. The heading is made
+  // from the section but differs from it, so that a mix-up of the two shows. Checks use EXPECT
+  // because ASSERT needs a function that returns void.
   int64_t chunk(const std::string& rel, const std::string& text, const std::string& section = "",
                 std::optional<qvx_index::Vector> vec = std::nullopt) {
+    const int64_t start = 100 * static_cast<int64_t>(written.size()) + 3;
+    Written w{.rel = rel,
+              .heading = section.empty() ? "" : "Under " + section,
+              .section = section,
+              .source_uuid = "u" + std::to_string(written.size()),
+              .char_end = start + 6};
     auto st = db->prepare(
         "INSERT INTO chunks(rel_path,heading,ord,char_start,char_end,text,source_uuid,section) "
-        "VALUES(?1,?2,0,3,9,?3,'u',?4)");
+        "VALUES(?1,?2,0,?3,?4,?5,?6,?7)");
     EXPECT_TRUE(st.ok());
-    st->bind(1, rel).bind(2, section).bind(3, text).bind(4, section);
+    st->bind(1, w.rel).bind(2, w.heading).bind(3, start).bind(4, w.char_end);
+    st->bind(5, text).bind(6, w.source_uuid).bind(7, w.section);
     EXPECT_TRUE(st->run().ok());
     // Read before the vector is stored, since another insert on this connection can change the
     // last row id.
     int64_t id = db->last_insert_rowid();
+    w.id = id;
+    written[start] = w;
     if (vec) {
       // The vector table is made with the first vector, so a test that passes none searches a
       // database without one.
@@ -95,13 +117,46 @@
     }
     return id;
   }
-  // A failed search is recorded as a test failure and gives an empty list, so callers can compare
-  // the result without dereferencing an error.
+  // The row id of the chunk a hit comes from, after comparing the hit's location with what chunk()
+  // stored. A hit that belongs to no stored chunk is a test failure and gives 0, which no row has.
+  int64_t id_of(const Hit& h) {
+    auto it = written.find(h.char_start);
+    if (it == written.end()) {
+      ADD_FAILURE() << h.rel_path << ": no chunk starts at " << h.char_start;
+      return 0;
+    }
+    const Written& w = it->second;
+    EXPECT_EQ(h.rel_path, w.rel);
+    EXPECT_EQ(h.heading, w.heading);
+    EXPECT_EQ(h.section, w.section);
+    EXPECT_EQ(h.source_uuid, w.source_uuid);
+    EXPECT_EQ(h.char_end, w.char_end);
+    return w.id;
+  }
+  // Chunk id and score of each hit. In this and the two helpers below, a failed call is recorded as
+  // a test failure and gives an empty list, so callers can compare the result without
+  // dereferencing an error.
+  using Ranked = std::vector<std::pair<int64_t, double>>;
+  Ranked ranked(const Result<std::vector<Hit>>& hits) {
+    EXPECT_TRUE(hits.ok()) << hits.error();
+    Ranked out;
+    if (hits.ok())
+      for (const auto& h : *hits) out.emplace_back(id_of(h), h.score);
+    return out;
+  }
+  // The list that keyword_ids or semantic_ids returned.
+  std::vector<int64_t> candidates(const Result<std::vector<int64_t>>& found) {
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? *found : std::vector<int64_t>{};
+  }
   std::vector<std::string> paths(const Result<std::vector<Hit>>& hits) {
     EXPECT_TRUE(hits.ok()) << hits.error();
     std::vector<std::string> out;
     if (hits.ok())
-      for (const auto& h : *hits) out.push_back(h.rel_path + "@" + std::to_string(static_cast<int>(h.score)));
+      for (const auto& h : *hits) {
+        id_of(h);  // for its checks alone
+        out.push_back(h.rel_path + "@" + std::to_string(static_cast<int>(h.score)));
+      }
     return out;
   }
   // Keyword mode gets a null embedder, which proves in passing that it needs none.
@@ -200,6 +255,39 @@
   EXPECT_TRUE(paths(search("kot", 5, SearchMode::Keyword, {.state = "') OR 1=1 --"})).empty());
 }
 
+// The chunks share one file and the best one is written last, so neither the path nor the order of
+// the rows can stand in for the rank.
+TEST_F(SearchTest, ChunksOfOneFileAreSeparateHits) {
+  file({"one.md"});
+  int64_t weak = chunk("one.md", "kot and other words about something else", "Intro");
+  int64_t good = chunk("one.md", "kot kot kot", "Plan");
+  int64_t best = chunk("one.md", "kot kot kot kot", "Notes");
+  EXPECT_EQ(ranked(search("kot", 5, SearchMode::Keyword)), (Ranked{{best, 0}, {good, 1}, {weak, 2}}));
+  EXPECT_EQ(ranked(search("kot", 2, SearchMode::Keyword)), (Ranked{{best, 0}, {good, 1}}));
+  // The section narrows the rows before the cut at k: two chunks outside it rank higher.
+  EXPECT_EQ(ranked(search("kot", 1, SearchMode::Keyword, {}, "Intro")), (Ranked{{weak, 0}}));
+  EXPECT_TRUE(ranked(search("kot", 5, SearchMode::Keyword, {}, "Budget")).empty());
+}
+
+TEST_F(SearchTest, KeywordIdsCountOnlyQualifyingChunksTowardsTheLimit) {
+  file({"old.md", "note", "archived"});
+  file({"topic.md", "topic"});
+  int64_t weak = chunk("topic.md", "kot and other words about something else", "Plan");
+  int64_t good = chunk("topic.md", "kot kot kot", "Notes");
+  int64_t old = chunk("old.md", "kot kot kot kot", "Plan");
+  // The archived chunk ranks first but takes no place in the list.
+  EXPECT_EQ(candidates(qvx_index::keyword_ids(*db, "kot", 1, std::nullopt)), (std::vector<int64_t>{good}));
+  EXPECT_EQ(candidates(qvx_index::keyword_ids(*db, "kot", 5, std::nullopt)), (std::vector<int64_t>{good, weak}));
+  EXPECT_EQ(candidates(qvx_index::keyword_ids(*db, "kot", 1, "Plan")), (std::vector<int64_t>{weak}));
+  EXPECT_EQ(candidates(qvx_index::keyword_ids(*db, "kot", 5, std::nullopt, {.include_archived = true})),
+            (std::vector<int64_t>{old, good, weak}));
+  // Section and file filter hold together.
+  EXPECT_EQ(candidates(qvx_index::keyword_ids(*db, "kot", 1, "Plan", {.include_archived = true})),
+            (std::vector<int64_t>{old}));
+  EXPECT_EQ(candidates(qvx_index::keyword_ids(*db, "kot", 1, "Plan", {.type = "topic", .include_archived = true})),
+            (std::vector<int64_t>{weak}));
+}
+
 TEST_F(SearchTest, QueryTextNeverFailsAsFtsSyntax) {
   file({"a.md"});
   chunk("a.md", "NEAR(x) AND \"quoted\" col:value -minus ^caret * star");
@@ -239,6 +327,10 @@
   ASSERT_EQ(fetched->size(), 1100u);
   EXPECT_EQ(fetched->front().snippet, "[common] word 1099");
   EXPECT_EQ(fetched->front().score, 40000 - 1100);
+  // The same for all the others, across the bounds of the slices: row i stands at 40000 - i.
+  Ranked want;
+  for (int64_t i = 1100; i > 0; --i) want.emplace_back(i, static_cast<double>(40000 - i));
+  EXPECT_EQ(ranked(fetched), want);
 }
 
 TEST_F(SearchTest, FetchKeepsRankOrderAndScoresBeforeFiltering) {
@@ -264,7 +356,25 @@
   // 9 of "line one " and 191 of the x's, plus the ellipsis.
   EXPECT_EQ((*hits)[1].snippet, text::truncate_chars("line one " + long_text, 200) + "\u2026");
   EXPECT_FALSE((*hits)[1].resource);
+  EXPECT_EQ(ranked(hits), (Ranked{{a, 2}, {l, 4}}));
   EXPECT_TRUE(qvx_index::fetch_hits_in_order(*db, {}, "alpha", {}, {})->empty());
+}
+
+// Only the row tells these chunks apart: the text is the same in all three, and two share a file.
+TEST_F(SearchTest, FetchTellsChunksWithTheSameTextApart) {
+  file({"a.md", "topic"});
+  file({"b.md", "note"});
+  int64_t first = chunk("a.md", "alpha text", "One");
+  int64_t second = chunk("a.md", "alpha text", "Two");
+  int64_t note = chunk("b.md", "alpha text", "One");
+  const std::vector<int64_t> order{second, note, first};
+  EXPECT_EQ(ranked(qvx_index::fetch_hits_in_order(*db, order, "alpha", {first}, {})),
+            (Ranked{{second, 0}, {note, 1}, {first, 2}}));
+  // Unlike a search, a fetch numbers the ids it is given, so a filter leaves gaps in the scores.
+  EXPECT_EQ(ranked(qvx_index::fetch_hits_in_order(*db, order, "alpha", {first}, {.type = "topic"})),
+            (Ranked{{second, 0}, {first, 2}}));
+  EXPECT_EQ(ranked(qvx_index::fetch_hits_in_order(*db, order, "alpha", {first}, {.type = "note"})),
+            (Ranked{{note, 1}}));
 }
 
 TEST_F(SearchTest, VectorCandidatesAreWidenedUntilEnoughPassTheFilters) {
@@ -289,19 +399,69 @@
   EXPECT_EQ(hits->front().snippet, "old 0");  // no keyword list: the chunk text as excerpt
 }
 
+TEST_F(SearchTest, SemanticIdsReachPastNearerChunksOfOtherSections) {
+  file({"big.md"});
+  // 150 chunks of another section lie nearest the query, each a little farther than the one before.
+  std::vector<int64_t> others;
+  for (int i = 0; i < 150; ++i)
+    others.push_back(chunk("big.md", "other " + std::to_string(i), "Other", qvx_index::Vector{1, 0.01f * i, 0, 0}));
+  // The farther of the two is written first, so the order of the rows is not the expected one.
+  int64_t farther = chunk("big.md", "farther one", "Sec", qvx_index::Vector{0, 1, 1, 0});
+  int64_t nearer = chunk("big.md", "nearer one", "Sec", qvx_index::Vector{0.1f, 1, 0, 0});
+  embedder.vectors["q"] = {1, 0, 0, 0};
+  EXPECT_EQ(candidates(qvx_index::semantic_ids(*db, embedder, "q", 3, std::nullopt)),
+            (std::vector<int64_t>{others[0], others[1], others[2]}));
+  EXPECT_EQ(candidates(qvx_index::semantic_ids(*db, embedder, "q", 1, "Sec")), (std::vector<int64_t>{nearer}));
+  // Two chunks have the section, however many are asked for.
+  EXPECT_EQ(candidates(qvx_index::semantic_ids(*db, embedder, "q", 10, "Sec")),
+            (std::vector<int64_t>{nearer, farther}));
+  EXPECT_TRUE(candidates(qvx_index::semantic_ids(*db, embedder, "q", 2, "Budget")).empty());
+  EXPECT_EQ(ranked(search("q", 2, SearchMode::Semantic, {}, "Sec")), (Ranked{{nearer, 0}, {farther, 1}}));
+}
+
+// The first three chunks each rank above the last two by keywords and by vectors alike, so one that
+// slips past the section or the filters changes the result.
+TEST_F(SearchTest, HybridKeepsBothListsInsideSectionAndFilters) {
+  file({"live.md", "topic"});
+  file({"other.md", "note"});
+  file({"old.md", "topic", "archived"});
+  int64_t outside = chunk("live.md", "needle needle needle", "Other", qvx_index::Vector{1, 0, 0, 0});
+  int64_t note = chunk("other.md", "needle needle", "Sec", qvx_index::Vector{1, 0, 0, 0});
+  int64_t archived = chunk("old.md", "needle needle word", "Sec", qvx_index::Vector{1, 0, 0, 0});
+  int64_t by_vector = chunk("live.md", "unrelated words", "Sec", qvx_index::Vector{1, 0.1f, 0, 0});
+  int64_t by_keyword = chunk("live.md", "one needle in a longer text", "Sec", qvx_index::Vector{0, 0, 1, 0});
+  embedder.vectors["needle"] = {1, 0, 0, 0};
+  // by_keyword: 1/61 from keywords + 1/62 from vectors; by_vector: 1/61. No gaps in the scores, as
+  // the lists are filtered before they are fused.
+  EXPECT_EQ(ranked(search("needle", 5, SearchMode::Hybrid, {.type = "topic"}, "Sec")),
+            (Ranked{{by_keyword, 0}, {by_vector, 1}}));
+  // Without the section, the chunk outside it leads both lists.
+  EXPECT_EQ(ranked(search("needle", 5, SearchMode::Hybrid, {.type = "topic"})),
+            (Ranked{{outside, 0}, {by_keyword, 1}, {by_vector, 2}}));
+  // Without the type, the note does.
+  EXPECT_EQ(ranked(search("needle", 5, SearchMode::Hybrid, {}, "Sec")),
+            (Ranked{{note, 0}, {by_keyword, 1}, {by_vector, 2}}));
+  // By vectors alone, the keyword chunk comes last.
+  EXPECT_EQ(ranked(search("needle", 5, SearchMode::Semantic, {.type = "topic"})),
+            (Ranked{{outside, 0}, {by_vector, 1}, {by_keyword, 2}}));
+  for (auto m : {SearchMode::Semantic, SearchMode::Hybrid})
+    EXPECT_EQ(ranked(search("needle", 5, m, {.state = "archived", .include_archived = true})),
+              (Ranked{{archived, 0}}))
+        << m;
+}
+
 TEST_F(SearchTest, HybridFusesAndFallsBackToKeywordsWhenVectorsFail) {
   file({"a.md"});
   file({"b.md"});
   // At right angles to the query vector, so this chunk comes second among the vectors and wins
   // only through its keyword match.
   int64_t kw = chunk("a.md", "needle in text", "", qvx_index::Vector{0, 0, 1, 0});
-  chunk("b.md", "unrelated words", "", qvx_index::Vector{1, 0, 0, 0});
-  (void)kw;
+  int64_t by_vector = chunk("b.md", "unrelated words", "", qvx_index::Vector{1, 0, 0, 0});
   embedder.vectors["needle"] = {1, 0, 0, 0};
   auto hits = search("needle", 5, SearchMode::Hybrid);
   ASSERT_TRUE(hits.ok()) << hits.error();
-  // a.md: 1/61 from keywords + 1/62 from vectors; b.md: 1/61.
-  EXPECT_EQ(paths(hits), (std::vector<std::string>{"a.md@0", "b.md@1"}));
+  // kw: 1/61 from keywords + 1/62 from vectors; by_vector: 1/61.
+  EXPECT_EQ(ranked(hits), (Ranked{{kw, 0}, {by_vector, 1}}));
   EXPECT_EQ((*hits)[0].snippet, "[needle] in text");
   EXPECT_EQ((*hits)[1].snippet, "unrelated words");
 
@@ -321,10 +481,11 @@
 TEST_F(SearchTest, EmbedderAskedForOnlyWhenVectorsAreSearched) {
   file({"a.md"});
   file({"b.md"});
-  chunk("a.md", "needle in text", "", qvx_index::Vector{0, 0, 1, 0});
+  int64_t once = chunk("a.md", "needle in text", "", qvx_index::Vector{0, 0, 1, 0});
   // Two matches in three words put this chunk ahead of a.md in the keyword list.
-  chunk("b.md", "needle twice needle", "", qvx_index::Vector{1, 0, 0, 0});
-  chunk("b.md", "unrelated words", "", qvx_index::Vector{0.9f, 0.1f, 0, 0});
+  int64_t twice = chunk("b.md", "needle twice needle", "", qvx_index::Vector{1, 0, 0, 0});
+  // Second by vectors, and in the same file as the first.
+  int64_t unrelated = chunk("b.md", "unrelated words", "", qvx_index::Vector{0.9f, 0.1f, 0, 0});
   embedder.vectors["needle"] = {1, 0, 0, 0};
 
   // Asked once, after the keyword list in a hybrid search; the same hits as
@@ -337,8 +498,11 @@
       return &embedder;
     };
     auto lazy = qvx_index::search(*db, "needle", 2, m, source, std::nullopt, {});
-    // The helper passes the embedder directly, so this compares both ways of supplying it.
-    EXPECT_EQ(paths(lazy), paths(search("needle", 2, m))) << m;
+    const Ranked want =
+        m == SearchMode::Semantic ? Ranked{{twice, 0}, {unrelated, 1}} : Ranked{{twice, 0}, {once, 1}};
+    // The helper passes the embedder directly, so this covers both ways of supplying it.
+    EXPECT_EQ(ranked(lazy), want) << m;
+    EXPECT_EQ(ranked(search("needle", 2, m)), want) << m;
     EXPECT_EQ(asked, m == SearchMode::Keyword ? 0 : 1) << m;
   }
 
@@ -372,12 +536,17 @@
 
 TEST_F(SearchTest, WithoutVectorTableEveryModeIsKeyword) {
   file({"a.md"});
-  chunk("a.md", "plain words");
+  chunk("a.md", "other words", "One");
+  int64_t plain = chunk("a.md", "plain words", "Two");
   // The query does have a vector, so the keyword result comes from the missing table and not from
   // a failed embedding.
   embedder.vectors["plain"] = {1, 0, 0, 0};
-  for (auto m : {SearchMode::Semantic, SearchMode::Hybrid})
-    EXPECT_EQ(paths(search("plain", 3, m)), (std::vector<std::string>{"a.md@0"}));
+  for (auto m : {SearchMode::Semantic, SearchMode::Hybrid}) {
+    EXPECT_EQ(ranked(search("plain", 3, m)), (Ranked{{plain, 0}})) << m;
+    // The section holds in the keyword search that stands in, too.
+    EXPECT_EQ(ranked(search("plain", 3, m, {}, "Two")), (Ranked{{plain, 0}})) << m;
+    EXPECT_TRUE(ranked(search("plain", 3, m, {}, "One")).empty()) << m;
+  }
 }
 
 }  // namespace qvx
